When a group animation stops because its off-screen pictures cannot be drawn or its frames cannot be planned, the author sees only a redrawn window and no reason. In the author host, show a message naming which of the two went wrong, so the author knows what to check.

AP_AnimateGroups starts with result at 0 and sets it to 1 only after the frame loop has run. If the pictures cannot be drawn, or AP_PlanMotion refuses the motion, result stays 0, the window is redrawn and 0 is returned. These two failures call for different remedies, but from the outside they look the same, and nothing tells the author that the run was abandoned.

I keep the reason in a local pointer, problem, which starts as null and is set on the two branches where the drawing stage gives up. Showing a box directly on those branches would be shorter, but at that point the draw opened by WSYS_BeginDraw is still open and the highlight timer is paused. I therefore show the message after AP_ResumeHighlightTimer and AP_RedrawWindow, when the normal drawing is back. AP_ShowMessage and the check for AP_HOST_AUTHOR are already used in this function for a display-order warning, so I reuse them with the same title. Other hosts see no new box and still get only the return value.

Take a relative move of (3, 0) with a duration of -1. Today the pictures are made, no frames are planned, and the call returns 0 without a word. With the change it still returns 0, but an author also reads that no frames could be planned and that the duration should be checked. With a duration of 2 and a device that refuses an off-screen picture, the author reads instead that the pictures could not be drawn. A run that plays leaves problem null, so it shows no new box.

Requests refused before the drawing starts, such as one with only unknown group names, probably return earlier and stay silent, and I leave that alone. A test should pin down one message for each of the two failures in the author host, no message in another host, and a result of 0 in all of these cases.

@@ -385,6 +385,9 @@
   AP_PauseHighlightTimer();
   WSYS_BeginDraw(window, 0);
   int result = 0;
+  // Why the run was given up, for the author; stays null when the frames were shown. The message
+  // has to wait until the draw is closed and the timer runs again.
+  const char* problem = nullptr;
   {
     // The block ends the pictures' life before WSYS_EndDraw and before the model is changed.
     Layers layers;
@@ -428,8 +431,16 @@
           WaitUntil(start + (i + 1) * step);
         }
         result = 1;
+      } else {
+        // AP_PlanMotion refuses a negative duration, for example.
+        problem = "No frames could be planned for the animation.\n"
+                  "Check its duration. Nothing has been moved.";
       }
       DID_ReleaseGdiObjects(ctx);
+    } else {
+      // At least one of the layers could not be made or selected as the target.
+      problem = "The off-screen pictures of the animation could not be drawn.\n"
+                "Nothing has been moved.";
     }
   }
   WSYS_EndDraw(window, 0);
@@ -455,5 +466,8 @@
   AP_ResumeHighlightTimer();
   // Also runs after a failure, and brings back the objects that were left out of the pictures.
   AP_RedrawWindow(window, 1, nullptr, nullptr, 1);
+  // Last, so that the box appears over the complete drawing. Other hosts get the result alone.
+  if (problem != nullptr && AP_GetHostType() == AP_HOST_AUTHOR)
+    AP_ShowMessage(window, problem, "Animation Warning", 1);
   return result;
 }
